The corrected line of a measurement should not depend on where the record sits in the machine, but today its accuracy drops as the position moves away from the origin. The corrected length, and so the squared error that the search minimises, picks up rounding noise from the coordinates. Make the result independent of the record's position. Apart from rounding, results should stay as they are.

Corrected_Line builds the two end points from values.position and half_line, maps both through the correction matrix and subtracts the images. In exact arithmetic the position cancels, because the mapping is linear apart from a translation that both ends share. In double arithmetic it does not cancel cleanly. Each end is first rounded to the spacing of doubles at the size of its coordinates, and the products in the matrix mapping round again at that size. The subtraction then removes the large common part and leaves those rounding errors in a much shorter line.

An exaggerated input shows the mechanism. Take unit axes, a record along X with actual_length 300.01 and nominal 300, and position x = 1e15. Doubles are 0.125 apart there, so the ends become 1e15 - 150 and 1e15 + 150, and the present code returns a line of 300. The deviation of 0.01 vanishes. At x = 1e6 the spacing is about 1.2e-10 mm, so the effect is tiny, but it is still noise that the model does not contain. The search minimises the mean squared deviation of these lengths, so it probably compares errors of nearby axes, where such noise is least welcome.

The cure is to map the line itself, values.axis * values.actual_length, and leave the position out of the arithmetic. For the input above this gives 300.01 along X whatever the position is, and the deviation is 0.01 again up to ordinary rounding. I cannot simply write correction * line, because TMat4 times a vector treats the vector as a point and adds entries 3, 7 and 11. Those entries are zero in a default TMat4, but Corrected_Line accepts any matrix, and today a translation cancels in the subtraction. Subtracting the image of the origin would also cancel it, but a large translation would then bring back the same kind of rounding. I therefore write out the three rows of the 3x3 part, which ignores the translation entirely.

Callers pass the same arguments and get the same line up to rounding. The uncertainty model calls Corrected_Line directly, so it gains the same accuracy. Two details follow from dropping the position. A position that is not finite no longer turns the result into NaN, and a zero actual_length still gives a zero line. The opening comment says that end points are mapped, and the comment on the function says that the half line is computed once for both ends. Both descriptions have to change with the code.

A test should take one record at the origin and the same record at a very distant position, with axes that are not square, and require identical corrected lines, not merely close ones. A second case should put a translation into the matrix and check that the line is unaffected. A third should compare a record near the origin with the difference of its mapped Start_Point and End_Point within a small tolerance, which pins down that the meaning of the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Records are copied into value snapshots, and the three fitted axes become the rows of a
- * correction matrix. Each record's end points are mapped through that matrix to give a corrected
- * length. The mean squared deviation of these lengths from nominal is what the search minimises.
+ * correction matrix. Each record's measured line is mapped through that matrix as a direction to
+ * give a corrected length, so the record's position has no influence on it. The mean squared
+ * deviation of these lengths from nominal is what the search minimises.
  * The ball-bar nominal is re-estimated from the same corrected lengths, and both statistics share
  * one gathering loop. Enable_Fields looks only at record directions, never at lengths.
  */
@@ -104,16 +105,19 @@
   return correction;
 }
 
-// The end points are those of TMeasurementValues::Start_Point and End_Point;
-// the half line is computed once for both.
+// The line from the mapped TMeasurementValues::Start_Point to the mapped End_Point. The position
+// cancels in that difference, so it is left out of the arithmetic altogether.
 TVector3 Corrected_Line(const TMat4& correction, const TMeasurementValues& values)
 {
-  // Both ends are mapped and then subtracted, so the result is the image of the measured line
-  // under the correction rather than the line itself.
-  const TVector3 half_line = values.axis * (0.5 * values.actual_length);
-  const TVector3 start = values.position - half_line;
-  const TVector3 end = values.position + half_line;
-  return correction * end - correction * start;
+  // Mapping both ends and subtracting would round the line to the spacing of doubles at the
+  // position. Example: at x = 1e15 mm that spacing is 0.125 mm, and a line of 300.01 mm along X
+  // would come out as 300 mm.
+  const TVector3 line = values.axis * values.actual_length;
+  // TMat4 times a vector maps a point and adds the translation in entries 3, 7 and 11. A line is
+  // a direction, so only the 3x3 part applies to it.
+  return TVector3(correction[0] * line.x + correction[1] * line.y + correction[2] * line.z,
+                  correction[4] * line.x + correction[5] * line.y + correction[6] * line.z,
+                  correction[8] * line.x + correction[9] * line.y + correction[10] * line.z);
 }
 
 double Corrected_Length(const TMat4& correction, const TMeasurementValues& values)
